When a packet record check fails, the test output is little help. If an encoded message record differs from the expected bytes near its end, the failure text prints both arrays without the part that differs. The short-input checks are thin as well. A message record is refused at one length only, using all-zero bytes that could not reveal a half-filled result, and a status record is cut at one length only. We want failures that name the differing bytes with both values, and refusal checked for each shorter length, with the length named on failure. A rejected message record must leave the caller's record as it was.

Both round-trip tests contain `EXPECT_EQ(r.Encode(), bytes)`. As a check this is sound, but as an error message it is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A `NetParRecord` has 48 bytes, and the fixture sets fields well past that limit, such as the text length at 42, the answered id from 44 and the distribution at 47.

Suppose `Encode` left byte 47 at 0 where the fixture has 3. Today the failure prints two arrays whose shown elements are identical, followed by an ellipsis, so the reader learns that something differs but not what. With the new comparison the message contains `byte 47: got 0, expected 3`, which can be looked up directly in the record layout. For the 16-byte `StatusRecord` nothing is elided, but the reader still has to count elements to find the offset, so I use the same comparison there.

I write this as a small function template, `SameBytes`, that returns a `testing::AssertionResult`. It takes two `std::array` values with the same `N`, so comparing records of different sizes does not compile, and it succeeds exactly when the arrays are equal. The check is therefore as strict as before. A loop of `EXPECT_EQ` over the elements would also give offsets, but each use would have to repeat the loop and its message, and one shifted field would produce a separate failure for each byte. One result that lists the differing bytes together shows a shift or a swapped byte order at a glance. The values are converted to `int`, because a `std::uint8_t` streams as a character.

The second weakness is in `ShortInputIsRefused`. It passes 47 zero bytes and then looks at the subject alone. The header promises that a refused `NetParRecord::Decode` leaves `*out` untouched, but zeros are a bad probe for that promise. If a future `Decode` stored the numeric fields before it looked at the length, it would write zeros over fields that are already zero, and the test would still pass. All-zero input also has no valid kind, so a refusal for that reason would look the same as a refusal for length.

I keep the zero case and add prefixes of the valid fixture, from no bytes up to one less than `kSize`. Take the 47-byte prefix and a `Decode` that fills the fields too early. The fixture has 7 at byte 44, while `r` holds an empty `ref_id`. Comparing the two encodings then reports `byte 44: got 7, expected 0`, along with any other changed bytes. Each length gets a fresh copy of `r`, so a failure at one length does not spill into the following ones.

Comparing encodings instead of the records themselves is deliberate. `NetParRecord` has `operator==`, but a bare false from it would again not say which field changed. The layout stores each field of the record, and the subject here is short enough not to be cut, so the encoded form loses nothing in this comparison. Each prefix is copied into its own `std::vector`, so the bytes after the cut are not part of the input, and a memory checker has a good chance of catching a read past the end.

For the status record the present code tries 15 bytes only. I extend that to the lengths from 0 to 15 and stream the length into the message, so a wrong bound shows where it starts. I do not assert that `r` is unchanged there, because the header makes that promise only for the message record, and a test should not quietly widen the contract.

No production behaviour changes. What the tests should pin down is refusal at each length below `kSize`, an untouched message record after a refusal, and full equality of the encoded bytes. The existing field checks around these places stay as they are. `SameBytes` needs no further include, since `<array>` and the GoogleTest header are already there.

@@ -25,6 +25,21 @@
   return b;
 }
 
+// Equality of two encoded records; a failure names each byte that differs, where
+// EXPECT_EQ would print the first 32 elements of both arrays only.
+template <std::size_t N>
+testing::AssertionResult SameBytes(const std::array<std::uint8_t, N>& actual,
+                                   const std::array<std::uint8_t, N>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (std::size_t k = 0; k < N; ++k) {
+    if (actual[k] == expected[k]) continue;
+    result << "\n  byte " << k << ": got " << static_cast<int>(actual[k])
+           << ", expected " << static_cast<int>(expected[k]);
+  }
+  return result;
+}
+
 TEST(NetParRecordTest, DecodesAndEncodesTheHandMadeBytes) {
   const auto bytes = PublicFixture();
   NetParRecord r;
@@ -37,7 +52,7 @@
   EXPECT_EQ(r.text_length, 1500);
   EXPECT_EQ(r.ref_id, (MsgId{7, 1}));
   EXPECT_EQ(r.distribution, 3);
-  EXPECT_EQ(r.Encode(), bytes);
+  EXPECT_TRUE(SameBytes(r.Encode(), bytes));
 }
 
 TEST(NetParRecordTest, NetGroupBelow255StaysInTheByteAndClearsTheWord) {
@@ -71,6 +86,15 @@
   r.subject = "unchanged";
   EXPECT_FALSE(NetParRecord::Decode(short_bytes, &r));
   EXPECT_EQ(r.subject, "unchanged");
+  // Every cut of a valid record: only the length can be the reason, and a field
+  // stored before the refusal would show.
+  const auto bytes = PublicFixture();
+  for (std::size_t n = 0; n < NetParRecord::kSize; ++n) {
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + n);
+    NetParRecord out = r;
+    EXPECT_FALSE(NetParRecord::Decode(cut, &out)) << "given " << n << " bytes";
+    EXPECT_TRUE(SameBytes(out.Encode(), r.Encode())) << "given " << n << " bytes";
+  }
 }
 
 TEST(StatusRecordTest, DecodesAndEncodesTheHandMadeBytes) {
@@ -85,9 +109,11 @@
   EXPECT_EQ(r.status, 'G');
   EXPECT_EQ(r.day, 14684);
   EXPECT_EQ(r.minute, 605);
-  EXPECT_EQ(r.Encode(), bytes);
-  std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 15);
-  EXPECT_FALSE(StatusRecord::Decode(cut, &r));
+  EXPECT_TRUE(SameBytes(r.Encode(), bytes));
+  for (std::size_t n = 0; n < StatusRecord::kSize; ++n) {
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + n);
+    EXPECT_FALSE(StatusRecord::Decode(cut, &r)) << "given " << n << " bytes";
+  }
 }
 
 }  // namespace
